The form-encoding checks for `CUtility` try only a few characters, and `PercentHex` is tried with a single byte. A mark that is wrongly kept, or a wrong digit for a high byte, could pass unnoticed and corrupt values sent in requests. The tests should cover each byte value for `UrlEncodeA` and `PercentHex`, and the ASCII characters 1 to 127 for `UrlEncode`, and name the failing value.

The present checks work by example. `UrlEncode` is given `a.b-c_d~e`, which shows that the dot, hyphen and underscore stay and that the tilde becomes `%7E`. `UrlEncodeA` is given only `x y/z`, and `PercentHex` only the byte 0x0A. The contract is wider than that: letters, digits and the three marks are kept, a space becomes a plus, and any other byte becomes a percent sign with two hexadecimal digits. A rule that sorts all 256 byte values into three groups is poorly pinned down by a handful of samples.

The exclamation mark shows the gap. It should come out of `UrlEncodeA` as `%21`, but with the present lines an encoder that keeps it would still turn `x y/z` into `x+y%2Fz` and pass. The slip is plausible, because the program also has a separate percent-encoder in its text-encoding functions that does keep the exclamation mark, asterisk and parentheses. With the new loop, value 33 is compared with `%21`, and a kept mark fails with the message "byte 33". The byte 0xE9 is the other interesting case: `PercentHex` must give `%E9`, which goes wrong easily if a signed `char` is used to pick the digits. The present call with 0x0A cannot reveal that.

I could add more sample strings next to the existing ones, but someone would have to choose the characters, and the next gap would be whatever was not chosen. The whole input space is only 256 values, so a loop is cheap and leaves no choice to make. The existing samples stay, since they read well as documentation and also cover texts of several characters, which the loop does not.

The expected values must not come from the code under test. Comparing `UrlEncodeA` with `PercentHex` would let both be wrong together, for instance with lower-case digits. I therefore work out the two digits from a literal digit table in a small helper, and a second helper spells out the kept characters in full. Both go in an unnamed namespace, because only these tests need them. The full list of kept characters also avoids `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The wide function needs a narrower range. From 128 on, one character takes more than one byte in UTF-8, so a comparison byte by byte no longer applies; the loop therefore compares `UrlEncode` only for the characters 1 to 127. I leave the zero character to the byte functions, where a `std::string` of length one carries it plainly and `%00` is the expected answer. `EscapeUrl` follows a different rule, keeping characters such as the colon and slash, so it stays out of this loop. Nothing outside the tests has to change, and the documented contract suggests that the new checks hold as the program stands.

@@ -16,6 +16,25 @@
 #include "coretesthelpers.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// "%" and two upper-case hexadecimal digits. Worked out here, so that the expected text does not
+// come from the functions under test.
+std::string ExpectedPercent(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The form encoding of a single byte, with the kept characters spelled out in full.
+std::string ExpectedFormEncoding(int byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    if (byte == ' ') return "+";
+    const char c = static_cast<char>(byte);
+    return kept.find(c) != std::string::npos ? std::string(1, c) : ExpectedPercent(byte);
+}
+
+}  // namespace
 
 TEST(UtilityText, FormatSplitReplace) {
     // %s takes wide text and %S narrow text, and string objects can be passed as they are, without
@@ -133,6 +152,20 @@
     EXPECT_EQ(CUtility::UrlEncode(L"a.b-c_d~e"), L"a.b-c_d%7Ee");
     EXPECT_EQ(CUtility::UrlEncodeA("x y/z"), "x+y%2Fz");
     EXPECT_EQ(CUtility::PercentHex(0x0A), "%0A");
+    // Every byte value on its own, including zero and the values from 128 on, which are negative
+    // where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CUtility::PercentHex(static_cast<unsigned char>(b)), ExpectedPercent(b)) << "byte " << b;
+        EXPECT_EQ(CUtility::UrlEncodeA(std::string(1, static_cast<char>(b))), ExpectedFormEncoding(b))
+            << "byte " << b;
+        // The characters 1 to 127 are the same single byte in UTF-8, so the wide function has to
+        // give the same text for them.
+        if (b > 0 && b < 128) {
+            std::wstring text(1, static_cast<wchar_t>(b));
+            EXPECT_EQ(CUtility::UrlEncode(text).str(), Utf8ToWide(ExpectedFormEncoding(b)))
+                << "character " << b;
+        }
+    }
     // Unlike UrlEncode, this keeps the characters that shape an address, such as the colon, slash
     // and question mark. The signs =, & and # are still escaped, and a space becomes a plus.
     EXPECT_EQ(CUtility::EscapeUrl(L"https://h.example/p?a=1&b=2 c#f"),
